Load diagrams can show a distributed load across its segment or, in mode 1, vertically. A load that acts horizontally, such as a lateral pressure on a sloping face, cannot be shown as such: mode 2 is drawn like mode 0, with the value line offset along the segment's normal. Please make mode 2 draw the load horizontally, with the value line offset from the segment purely in x, on the side where mode 0 puts it. This matters because the arrows should show the direction in which the load really acts. Modes 0 and 1 must draw exactly as they do now.

The value line in `addPath_loadArrows` has two forms today. When `mode == 1`, each end of the segment moves in y only, by `scale` times the absolute load value, and `sigma` picks the side from the sign of `n.y()`. For any other mode, each end moves against the unit normal `n`. There is no third form, so a caller passing 2 silently gets the perpendicular drawing. For a load that acts sideways on an inclined face, that picture shows the wrong direction.

Take the segment from (0, 0) to (10, -10) with both values 2 and `scale` 1. Its unit normal is about (-0.707, -0.707). Mode 0 puts the value line from about (1.414, 1.414) to (11.414, -8.586), and mode 1 puts it from (0, 2) to (10, -8). Mode 2 currently gives the same line as mode 0. I want it to run from (2, 0) to (12, -10), so that each end keeps the y of its segment end and lies 2 units to the right.

The choice of side needs care. Mode 1 does not always go up: it goes to whichever vertical side the perpendicular drawing would use, so reversing a segment flips both forms together. Mode 2 should follow the same rule with `n.x()`. When that component is zero or positive the offset goes left, otherwise it goes right. In the example `n.x()` is negative, so the line lands on the right, the side that mode 0 also uses.

I could add one more branch with its own sign variable next to the existing one. That would repeat the same pair of formulas a third time, and the three forms differ only in the direction of the offset. A small helper, `loadSide`, can return that direction as a unit vector, and the value line then becomes each segment end plus the direction times the absolute value times `scale`. The two non-default modes get names, `kLoadVertical` and `kLoadHorizontal`, so that the `switch` in the helper reads without a lookup.

Modes 0 and 1 must not move at all. For mode 0 the helper returns `-n`, and adding that multiple is the same arithmetic as subtracting the multiple of `n`. For mode 1 it returns (0, -1) or (0, 1), chosen by the same `n.y() >= 0` test. In the example that is (0, 1), which again gives (0, 2) and (10, -8). Any value other than 1 or 2 still falls through to the perpendicular form, as it does today.

Segments parallel to the load direction are the awkward case. On a horizontal segment `n.x()` is zero, so mode 2 offsets to the left, and the value line lies along the line of the segment itself. Mode 1 already behaves this way on a vertical segment, where it goes up. I keep the two consistent instead of inventing a special drawing, and the helper's comment states the rule. A segment shorter than 0.00001 never gets this far, because the check before the value line returns first.

No signature changes, because `mode` is already an `int` parameter of the load builders. The load item in the seepage and stress drawing code passes its own mode on to `path_loadDiagram`, so it still has to be checked whether that item can already hold a 2 with another meaning. If it can, its drawing changes with this. I also extend the comment above the diagram builders to list the mode values, since a caller has to know the numbers.

A test should draw the example segment in mode 2 and check that the value line runs from (2, 0) to (12, -10). The same segment reversed should give the offset to the left, from (8, -10) to (-2, 0). One horizontal segment would pin down the fallback direction: from (0, 0) to (10, 0) with values 2, the value line runs from (-2, 0) to (8, 0). Checks on modes 0 and 1 for the same inputs would guard the promise that they stay as they are.

@@ -19,6 +19,10 @@
 // Arrows per load segment at most; a tiny spacing on a long segment would
 // otherwise make millions of arrows.
 constexpr int kMaxLoadArrows = 1000;
+
+// Load modes that draw along an axis; any other mode draws across the segment.
+constexpr int kLoadVertical = 1;
+constexpr int kLoadHorizontal = 2;
 
 // One segment as its own subpath. QPainterPath drops a line to the current
 // point, so a zero-length segment is added as a unit line and then moved onto
@@ -53,6 +57,23 @@
     if (!(len > 0))
         return QPointF(0, 0);
     return QPointF(seg.dx(), seg.dy()) / len;
+}
+
+// Unit direction from a loaded segment to its value line: opposite the
+// normal (dy, -dx)/L, or, in the vertical and horizontal modes, along the axis
+// on that same side. A segment parallel to the axis has no such side: its
+// value line goes up (vertical) or left (horizontal).
+QPointF loadSide(const QLineF &seg, int mode)
+{
+    const QPointF n = unitNormal(seg);
+    switch (mode) {
+    case kLoadVertical:
+        return QPointF(0, n.y() >= 0 ? -1 : 1);
+    case kLoadHorizontal:
+        return QPointF(n.x() >= 0 ? -1 : 1, 0);
+    default:
+        return -n;
+    }
 }
 
 // A symbol table point (tx, ty) at (x, y), scaled by k and turned by the
@@ -274,19 +295,11 @@
     if (!(std::fabs(startValue) + std::fabs(endValue) >= 0.000001) || !(len >= 0.00001))
         return;
 
-    // 2. The value line: across the segment, or vertical in mode 1.
-    const QPointF p1 = segment.p1();
-    const QPointF p2 = segment.p2();
-    const QPointF n = unitNormal(segment);
-    QPointF a, b;
-    if (mode == 1) {
-        const double sigma = n.y() >= 0 ? 1.0 : -1.0;
-        a = QPointF(p1.x(), p1.y() - sigma * scale * std::fabs(startValue));
-        b = QPointF(p2.x(), p2.y() - sigma * scale * std::fabs(endValue));
-    } else {
-        a = p1 - n * (std::fabs(startValue) * scale);
-        b = p2 - n * (std::fabs(endValue) * scale);
-    }
+    // 2. The value line: offset across the segment, vertically in mode 1,
+    //    horizontally in mode 2.
+    const QPointF side = loadSide(segment, mode);
+    const QPointF a = segment.p1() + side * (std::fabs(startValue) * scale);
+    const QPointF b = segment.p2() + side * (std::fabs(endValue) * scale);
     addLine(path, a, b);
 
     // 3. Arrow count.
@@ -332,6 +345,8 @@
 
 // The value lists of the diagrams run parallel to the points or segments; a
 // segment without its values gets no trapezoid or arrows.
+// The mode of the load diagrams is the direction of the load: 0 across the
+// segment, 1 vertical, 2 horizontal; any other value counts as 0.
 
 QPainterPath GvCadItem::path_valueDiagram(const QList<QPointF> &points, const QList<double> &values,
                                           double scale)
